A drive that has not yet settled on the disc in it is taken for a drive with a usable disc. Opening a drive goes ahead as soon as the drive reports a change of disc or a reset, so the caller gets a disc that is still spinning up, or an empty drive. The tray watch reports the tray as closed while a new disc is still being read in.

Opening should wait through such reports within the existing time limit. Once the tray has been seen open or the drive empty, the watch should keep saying open until a disc is ready.

Two places ask the drive about its disc: the loop in `CdDrive::open` and `TrayWatch::poll`. Both send `mmc_test_unit_ready` and, when it fails, look at the sense code through `lastSenseCode`. Each then interprets the code on its own, and each treats too many failures as good news.

In `open`, a failure with 0x3A throws the error about a missing disc, and a failure with 0x04 keeps the loop waiting. Any other code reaches `if (sense != SenseNotReady)` and breaks out, exactly as success does. That is reasonable for an error that waiting will not cure, because reading the disc then brings out the real reason. It is wrong for 0x28, the medium may have changed, and for 0x29, the drive was reset.

Those two codes are unit attention reports. A drive gives such a report once, in place of the answer to whatever command it was sent, and the next command gets the true answer. Putting a disc in is just what provokes 0x28, so the situation this loop exists for is also the one that can end it too early.

Take a drive that answers 0x28, then 0x04 twice, then success. The present loop compares 0x28 with 0x3A and with 0x04, matches neither, and breaks on the first answer while the disc is still spinning up. With the new lines the first three answers are all `DriveState::Settling`, so the loop goes round again each time, and it leaves on the fourth answer, `DriveState::Ready`. If the drive answers 0x28 and then 0x3A, the present loop leaves as if there were a disc, whereas the new one reaches the second answer and throws that there is no disc in the drive.

The watch has the matching fault. `poll` returns true for an open tray, false for a ready disc, and otherwise only whether the code is 0x3A. A tray that has just closed on a new disc typically gives 0x04 for a few seconds, and that comes out as false. Yet `trayOpen()` is documented as true while the tray is open, or while it was opened and no readable disc has come back since. The second half of that promise is not kept, because `poll` never considers what was seen before.

As an example, suppose four successive looks find the tray open, then 0x04, then 0x28, then a successful test. The present code gives true, false, false, false. The new code gives true, true, true, false, so the answer turns to closed only when the disc can be used. A caller that starts reading as soon as the watch says closed would otherwise do so during spin-up.

Since both places need the same interpretation, I put it in one helper, `askDrive`, which sends the test and returns a `DriveState`. `Settling` covers 0x04, 0x28 and 0x29, `NoMedium` covers 0x3A, and `Unknown` covers every other failure, including one where `lastSenseCode` yields -1. I could add two comparisons to the condition in `open` instead, but `poll` would still need its own reading of the same codes, and the two could drift apart again.

I keep `Unknown` ending the wait in `open`, as such codes do now. A failure without sense data might mean that the command timed out or that the system does not pass sense data on, and I cannot tell these apart from the code alone. Waiting eight seconds and then refusing the disc could turn away a drive that reads perfectly well. Other unit attention codes exist too, but a change of medium and a reset are the ones that bear directly on what is in the drive, so I limit the list to them.

In `poll`, `Settling` and `Unknown` both leave the previous answer alone. If the tray was seen open, it stays open until a disc passes the test; if a ready disc was there and the drive is briefly not ready, the answer stays closed. Mapping `Settling` straight to open would be simpler, but it would announce an open tray whenever a drive with a disc in it reports 0x04 for a moment, and that is not what the documentation says. A disc the drive cannot make sense of, put in after the tray was opened, therefore also keeps the answer at open, which fits the words about a readable disc.

The previous answer already lives in `m_trayOpen`, which starts as false, so no new member is needed. Now that one look builds on the last, the place where the answer is stored matters. Today `run` stores it after `poll` has released `m_ioMutex`. The other thread could take the lock in between, find the drive settling, and carry on from an outdated value. I therefore store the answer inside `poll`, still under `m_ioMutex`, and `run` just calls it.

`lookNow()` still assigns the value that `poll` returns, so it writes the answer a second time after the lock is gone. If the watcher completes a look in that short gap, the older answer can win. The next look that finds the tray open, the drive empty or a disc ready puts it right. Closing the gap entirely means changing the class declaration, which I leave as it is, because that overlap exists today and is very narrow.

The time limits stay the same. `SpinUpMs` is still 8000, the timeout of each test in `open` is still clamped between 100 and 1000 ms, and `poll` still allows 1000 ms. One consequence is that a drive which reports nothing but 0x28 or 0x29 until the deadline now runs into the not-ready branch, where today it is let through on the first report. After eight seconds of that, a refusal is the honest result.

What callers notice is that `trayOpen()` stays true for longer after a disc is put in, up to the moment the disc is ready. Anything that waits for it to turn false gets a disc it can use. Opening can also take a little longer when the first answer is one of the two reports, because the loop then has to ask at least once more.

A test needs a drive whose answers can be scripted, which probably means a stand-in for the three libcdio calls `mmc_get_tray_status`, `mmc_test_unit_ready` and `mmc_last_cmd_sense`. For `open` it should pin down 0x28 followed by success, 0x28 followed by 0x3A, and an unrelated code that still ends the wait at once. For the watch it should check the four-look sequence above, and also that 0x04 after a ready disc does not turn the answer to open. The case of an empty drive that has never been seen open should still give true on the first look.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// The sense code of the drive's last command: 0x3A no medium, 0x04 not ready.
+// The sense code of the drive's last command: one of the Sense constants below
+// or any other; -1 when the drive gave none.
 int lastSenseCode(const CdIo_t* cdio) {
     cdio_mmc_request_sense_t* sense = nullptr;
     int code = -1;
@@ -57,10 +58,40 @@
     return code;
 }
 
+// The drive is spinning the disc up or still reading it in.
+constexpr int SenseNotReady = 0x04;
+// The medium may have changed; the drive was reset. A drive reports each of
+// these once, in place of the answer to the command it was sent. Only the
+// next command tells what is in the drive.
+constexpr int SenseMediumChanged = 0x28;
+constexpr int SenseReset = 0x29;
 constexpr int SenseNoMedium = 0x3A;
 // How long a disc just put in may take to spin up before the open gives up.
 constexpr qint64 SpinUpMs = 8000;
-constexpr int SenseNotReady = 0x04;
+
+// What a drive says about the disc in it.
+enum class DriveState {
+    Ready,    // a disc is in and ready
+    Settling, // nothing certain yet: ask again
+    NoMedium, // no disc
+    Unknown,  // any other failure, or one without a sense code
+};
+
+// Asks the drive about its disc; the question may take `timeoutMs`.
+DriveState askDrive(CdIo_t* cdio, int timeoutMs) {
+    if (mmc_test_unit_ready(cdio, timeoutMs) == DRIVER_OP_SUCCESS)
+        return DriveState::Ready;
+    switch (lastSenseCode(cdio)) {
+    case SenseNotReady:
+    case SenseMediumChanged:
+    case SenseReset:
+        return DriveState::Settling;
+    case SenseNoMedium:
+        return DriveState::NoMedium;
+    default:
+        return DriveState::Unknown;
+    }
+}
 
 } // namespace
 
@@ -89,19 +120,21 @@
             QCoreApplication::translate("CdDrive", "The tray of the CD drive \"%1\" is open.")
                 .arg(source));
     // A disc just put in takes a few seconds to spin up; wait for it, but
-    // not for longer than a drive needs. Each question to the drive has its
+    // not for longer than a drive needs. A drive that only reports a change
+    // of disc or a reset has not said yet what is in it, and is asked again
+    // just like one that is spinning up. Each question to the drive has its
     // own time limit, shorter than what is left.
     const QDeadlineTimer deadline(SpinUpMs);
     for (;;) {
         const int timeout = int(std::clamp<qint64>(deadline.remainingTime(), 100, 1000));
-        if (mmc_test_unit_ready(cdio, timeout) == DRIVER_OP_SUCCESS)
-            break;
-        const int sense = lastSenseCode(cdio);
-        if (sense == SenseNoMedium)
+        const DriveState state = askDrive(cdio, timeout);
+        if (state == DriveState::NoMedium)
             throw EMCIDeviceError(
                 QCoreApplication::translate("CdDrive", "There is no disc in the CD drive \"%1\".")
                     .arg(source));
-        if (sense != SenseNotReady)
+        // Ready, or a failure that waiting does not cure: reading the disc
+        // brings out the reason.
+        if (state != DriveState::Settling)
             break;
         if (deadline.hasExpired()) {
             qCWarning(lcMci) << "The drive" << source << "was not ready after" << SpinUpMs << "ms";
@@ -126,21 +159,37 @@
     m_thread.join();
 }
 
-// A tray that is open, or a drive without a medium, counts as open.
+// A tray that is open, or a drive without a medium, counts as open, and goes
+// on counting as open until a disc is ready. The answer is kept under
+// m_ioMutex, because the next look, on whichever thread, builds on it.
 bool TrayWatch::poll() {
     std::lock_guard lock(m_ioMutex);
-    if (mmc_get_tray_status(m_cdio) == 1)
-        return true;
-    if (mmc_test_unit_ready(m_cdio, 1000) == DRIVER_OP_SUCCESS)
-        return false;
-    return lastSenseCode(m_cdio) == SenseNoMedium;
+    bool open = m_trayOpen;
+    if (mmc_get_tray_status(m_cdio) == 1) {
+        open = true;
+    } else {
+        switch (askDrive(m_cdio, 1000)) {
+        case DriveState::Ready:
+            open = false;
+            break;
+        case DriveState::NoMedium:
+            open = true;
+            break;
+        case DriveState::Settling:
+        case DriveState::Unknown:
+            // Says nothing new about the tray: what was last seen stands.
+            break;
+        }
+    }
+    m_trayOpen = open;
+    return open;
 }
 
 void TrayWatch::run() {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         lock.unlock();
-        m_trayOpen = poll();
+        poll(); // keeps its answer in m_trayOpen itself
         lock.lock();
         m_wake.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_quit; });
     }
